Saving a setting into an INI file that is in code page 1251 writes the new value as UTF-8. The file is then still read as code page 1251, so a non-ASCII value, such as a language file with a Cyrillic name, comes back garbled. Non-ASCII section and key names in such a file are not recognised either. A saved value should read back as it was given, with every other byte kept. If the file's code page lacks a character, WriteIniString should fail, name that character and leave the file alone, and SetIniText should return its text unchanged.

SetIniText treats the file as bytes and splices the caller's value in as it stands. The programs hold text as UTF-8, so the value arrives as UTF-8 bytes. IniTable reads a file as UTF-8 when it is valid and as code page 1251 otherwise. The writer ignores the second half of that rule, and the mismatch shows as soon as a file in code page 1251 receives a value that is not plain ASCII.

Take a file whose first line is a comment holding the single byte EF, which is "п" in code page 1251, followed by "[Main]" and "Language=russian". EF before a line feed is not valid UTF-8, so the whole file is read as code page 1251. Saving the value "р" currently puts the bytes D1 80 after the equals sign. The comment still makes the file invalid as UTF-8, so the reader turns those two bytes into "СЂ". With the right encoding the byte written is F0, and it reads back as "р".

This matters in practice because SaveLanguage stores the name of a file in the Languages folder, and nothing restricts such a name to ASCII. The save reports success, and the next start probably looks for a language file that does not exist. The user gets no hint that the settings file is the cause.

The comparison has the same flaw. Each line is trimmed as raw bytes and its names go through SameName, which lower-cases with platform::ToLower. That function expects UTF-8 and passes invalid bytes unchanged, so a Cyrillic section name stored in code page 1251 never equals the UTF-8 name the caller gives. The scan then misses an existing entry and adds a second one. Decoding the line before trimming it fixes both the section and the key comparison in one place.

The encoding must be decided for the whole file, not line by line. A single line of a file in code page 1251 can happen to be valid UTF-8, yet the reader does not decide per line. So the scan takes one Encoding from the complete text and uses it for every line. The search for the equals sign in the raw text can stay, because ASCII characters are the same single bytes in both encodings.

Replacing a value has a subtler case: the old value may be the only thing that makes the file invalid as UTF-8. With "Language=" followed by F0 and otherwise ASCII text, the file reads as code page 1251 before the save, but that evidence goes away with the old value. If I then wrote "СЂ" in code page 1251, its bytes would be D1 80, which are valid UTF-8, and the reader would return "р". So the encoding of the new value has to come from the text before and after the old value.

That rule is sound because the value is bounded by ASCII on both sides: an equals sign or a blank before it, and a line ending or the end of the file after it. No multi-byte sequence can run across either boundary. If the remaining text is invalid, it stays invalid whatever value goes in, so the reader keeps using code page 1251. If it is valid, a valid UTF-8 value keeps the whole file valid. When an entry is added, nothing is removed, so the complete old text decides.

The platform layer offers Cp1251ToUtf8 but no function for the other direction. I can derive it by decoding each byte from 0x80 to 0xFF once and looking up the characters of the value in that list. This is better than typing a second table by hand, because the writer then agrees with the reader's own conversion by construction. A linear search over 128 short strings is cheap enough for a setting that is saved when a user picks something from a menu.

Some characters have no place in code page 1251. With the first example file and the value "ç", the present code writes C3 A7, which reads back as "Г§". The alternative is to convert the whole file to UTF-8, which would let any value in. But SetIniText promises that every other byte stays, and a conversion would rewrite comments and unrelated settings. I prefer to refuse, with an error that says the file is in code page 1251 and names the missing character.

The refusal needs a way out of the text function, and SetIniText only returns a string. Its signature has to stay, because the header declares it and the tests call it. So the work moves into an internal SetEntry, which returns a bool, hands back the new text and fills in the error. SetIniText becomes a thin wrapper that returns its input unchanged when the entry cannot be expressed. That is safer for a direct caller than text with a garbled value in it.

In WriteIniString the call to SetEntry comes after the old contents are read and before the temporary file is created. A refusal therefore leaves the settings file untouched and nothing to clean up. A missing file starts from empty text, which is valid UTF-8, so this refusal cannot occur after its folder has just been made. SaveLanguage already puts the file name in front of whatever error it receives, so the message reaches its caller without further work.

When an entry is added, the section name and the key need the same encoding as the value. A key in UTF-8 bytes inside a file in code page 1251 would never be found again, and each save would add another copy. All three strings are encoded before any text is put together. The line endings and the place of insertion do not depend on the encoding, so that logic stays as it is.

For a file that is valid UTF-8, including a plain ASCII one, both conversions pass the bytes through, so the output is the same as today. That also applies to a value that is not valid UTF-8 itself: it goes into such a file as given. An ASCII value such as "english" in a file in code page 1251 also gives the same bytes as before, provided that the names involved are ASCII. A file that an earlier save left with a UTF-8 value among code page 1251 text is repaired by the next save of that entry.

Tests should pin the first example at byte level, with F0 after the equals sign and the comment byte EF untouched, and then read the value back through ReadSetting. A second case should replace a lone F0 in an otherwise ASCII file with "СЂ" and expect it to read back the same. A third should find a Cyrillic section and key in a file in code page 1251 without adding a duplicate. The last should try "ç" against the first file and check for false, an error naming the character, an unchanged file and no temporary file left behind.

@@ -62,6 +62,56 @@
 
 bool SameName(const std::string& a, const std::string& b) { return platform::ToLower(a) == platform::ToLower(b); }
 
+// How the bytes of an INI file stand for characters. As IniTable reads it, a file is
+// UTF-8 when all of it is valid, else code page 1251.
+enum class Encoding { Utf8, Cp1251 };
+
+Encoding EncodingOf(const std::string& text) {
+  return platform::IsValidUtf8(text) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
+// Bytes of a file in `encoding` as UTF-8.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+  return encoding == Encoding::Cp1251 ? platform::Cp1251ToUtf8(bytes) : bytes;
+}
+
+// The bytes 0x80..0xFF of code page 1251 as UTF-8 characters, in order.
+const std::vector<std::string>& Cp1251Chars() {
+  static const std::vector<std::string> chars = [] {
+    std::vector<std::string> all;
+    for (int b = 0x80; b <= 0xFF; ++b) all.push_back(platform::Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+    return all;
+  }();
+  return chars;
+}
+
+// UTF-8 text as the bytes of a file in `encoding`. False, with the reason in `error`,
+// when the text holds a character that code page 1251 lacks.
+bool Encode(const std::string& text, Encoding encoding, std::string& bytes, std::string& error) {
+  if (encoding == Encoding::Utf8) {
+    bytes = text;
+    return true;
+  }
+  const std::vector<std::string>& chars = Cp1251Chars();
+  bytes.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      bytes += text[pos++];
+      continue;
+    }
+    size_t i = 0;
+    while (i < chars.size() && (chars[i].empty() || text.compare(pos, chars[i].size(), chars[i]) != 0)) ++i;
+    if (i == chars.size()) {
+      error = "the file is in code page 1251, which has no character \"" + CutUtf8Chars(text.substr(pos), 1) + "\"";
+      return false;
+    }
+    bytes += static_cast<char>(0x80 + i);
+    pos += chars[i].size();
+  }
+  return true;
+}
+
 // Reads what is left of an open file.
 bool ReadAll(platform::FileHandle h, std::string& out) {
   char buf[65536];
@@ -70,16 +120,18 @@
   return n == 0;
 }
 
-}  // namespace
-
-std::string SetIniText(const std::string& text, const std::string& section, const std::string& key,
-                       const std::string& value) {
+// The work of SetIniText, with the new text in `out`. What is written takes the
+// encoding the file is read in; false, with the reason in `error`, when that
+// encoding cannot hold it.
+bool SetEntry(const std::string& text, const std::string& section, const std::string& key, const std::string& value,
+              std::string& out, std::string& error) {
+  const Encoding encoding = EncodingOf(text);
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   bool inSection = false;
   int blocksSeen = 0;
   size_t insertAt = std::string::npos;  // after the last entry of the section's first block
   for (const Line& l : SplitLines(text)) {
-    const std::string line = TrimText(text.substr(l.begin, l.end - l.begin));
+    const std::string line = TrimText(Decode(text.substr(l.begin, l.end - l.begin), encoding));
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       inSection = SameName(TrimText(line.substr(1, line.size() - 2)), section);
@@ -93,18 +145,40 @@
       // (the key as it was spelt, its indentation) stays.
       size_t at = text.find('=', l.begin) + 1;
       while (at < l.end && (text[at] == ' ' || text[at] == '\t')) ++at;
-      return text.substr(0, at) + value + text.substr(l.end);
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(l.end);
+      // The old value goes, so it has no say in how the new file is read: what stays
+      // decides. (The value stands between ASCII bytes, so no character spans its ends.)
+      std::string newValue;
+      if (!Encode(value, EncodingOf(before + after), newValue, error)) return false;
+      out = before + newValue + after;
+      return true;
     }
     if (blocksSeen == 1) insertAt = l.next;
   }
-  const std::string entry = key + "=" + value + eol;
+  std::string newSection, newKey, newValue;
+  if (!Encode(section, encoding, newSection, error) || !Encode(key, encoding, newKey, error) ||
+      !Encode(value, encoding, newValue, error))
+    return false;
+  const std::string entry = newKey + "=" + newValue + eol;
   // The line that comes before the new text may be the file's last, without an end.
   auto endOfPrevious = [&](size_t at) {
     return at > 0 && text[at - 1] != '\n' && text.compare(0, at, kBom) != 0 ? eol : std::string();
   };
   if (insertAt != std::string::npos)
-    return text.substr(0, insertAt) + endOfPrevious(insertAt) + entry + text.substr(insertAt);
-  return text + endOfPrevious(text.size()) + "[" + section + "]" + eol + entry;
+    out = text.substr(0, insertAt) + endOfPrevious(insertAt) + entry + text.substr(insertAt);
+  else
+    out = text + endOfPrevious(text.size()) + "[" + newSection + "]" + eol + entry;
+  return true;
+}
+
+}  // namespace
+
+std::string SetIniText(const std::string& text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  // An entry that the file's encoding cannot hold leaves the text as it was.
+  std::string out, error;
+  return SetEntry(text, section, key, value, out, error) ? out : text;
 }
 
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
@@ -138,7 +212,8 @@
     error = "cannot make the folder " + dir + ": " + platform::LastErrorText();
     return false;
   }
-  const std::string text = SetIniText(old, section, key, value);
+  std::string text;
+  if (!SetEntry(old, section, key, value, text, error)) return false;
   if (existed && text == old) return true;
 
   std::string temp;
